The locus order tests check only one way the run can end in failure: typed input that runs out after two of three numbers. Users more often type a word, a decimal or a number that is too large, or nothing at all, and the message is all they have to find the mistake. Please cover those answers, including the line number the message gives and the text it quotes where it quotes any. Also cover the largest and smallest 32-bit numbers still being accepted, and the marker summary failing on a console that takes no text.

The failure case for the locus order is input_ends_early. It types "1 2" with nmark at 1, so three numbers are wanted and the third read meets the end of the input. The expected message is exact: line 1 of standard input, "expected an integer, found the end of the input". That is a good check, but it covers a single kind of bad answer, and everything it types stands on line 1. A message that always said line 1 would pass it.

The answers that a person is likely to get wrong look different: a marker name instead of its number, a fraction typed too early, or a number with too many digits. The stream layer documents that its messages name the file or standard input and the line, and that they quote the text at the read position up to the next blank. The order dialogue depends on that contract, so these tests should hold it to the contract through readorder() itself.

For a word I type "1\n\nx1 3\n" with nmark at 1. The first read takes 1, and the second passes over two line ends and stops at x1, which stands on line 3. The expected message is therefore `sibexpand: standard input:3: expected an integer, found "x1"`. The blank line is deliberate, because it separates counting lines from counting answers: x1 is the second answer but stands on the third line. Without the blank line, the input could not tell these two apart.

I deliver that same input one byte per read, through the second constructor argument of the harness. The quoted field then has to be assembled over several reads. With the default chunk the whole text arrives at once, and a message that quoted only the bytes already buffered would still look right. This test also checks that the console shows the prompt without a line end, as the end-of-input case does.

A decimal is less obvious. For "1 2.5 3\n" the integer reader takes the digits and leaves the byte after them unread, so 2 is accepted as the second locus and the third read begins at the point. The message therefore quotes ".5" and not "2.5". That may surprise someone reading the message, but it follows from the documented behaviour of readint(), and a test file should state what the program does. I put the reason in a comment so that nobody takes the expected text for a typing error.

Numbers beyond 32 bits need a little care. The documentation says that such a value ends the run, but I do not know the exact words of that message from the headers. I therefore check only the prefix `sibexpand: standard input:2: `, for 2147483648 and for -2147483649, each typed on the second line after a good 1. This still proves that the run fails and that the message points to the right line. Writing the rest of the sentence from a guess would risk a test that fails for no good reason.

The other side of that limit belongs next to it. The input "-2147483648 2147483647 3\n" must not fail, and its first two entries must equal INT32_MIN and INT32_MAX. Without this case, a reader that refused the bounds themselves would still satisfy the two refusals. The comment in stores_numbers_as_typed currently says that readorder() checks no range, which reads oddly beside a test where a number is refused for its size. I reword it to say that the dialogue does not check whether a number names a locus, while the read itself refuses a number beyond 32 bits.

Empty input is the remaining answer worth a case. A default locusrun types nothing, so the first read fails on line 1 with the same "the end of the input" wording. It differs from "1 2" in that no number has been read when the failure occurs. For the summary, I build a console with room for 0 bytes. The text may still be in the stream's buffer when listmarkers() returns, so the call that is expected to fail includes a flush. There I check only that the message names standard output, because the system's reason after it is not something this test should fix.

Several of these cases need the same lambda around readorder() with the same four arguments, so I put it in a small local function that returns the message, and input_ends_early uses it too. It builds on failure() from the harness, which returns "no failure" when nothing is thrown, so the accepting case can compare against that text directly. One alternative is a single table of inputs and messages, but the cases differ in chunk size and in how much of the message is known, so separate tests with telling names are easier to read when one fails.

The function returns a std::string, so I include the string header here instead of relying on another header to bring it in. The opening comment says that each test compares what was shown or stored, which no longer describes the failure cases well, so I extend it to mention the message. No check is loosened: input_ends_early still expects the same message and the same prompt.

@@ -1,17 +1,24 @@
 /*
  * Checks the exact console text of the marker summary and the reading of the locus order. Each
  * test builds a locusrun, whose constructor text serves as the typed input, sets nmark where it is
- * not 0, and compares what was shown or stored.
+ * not 0, and compares what was shown or stored, or the message with which the run ends.
  */
 #include "locus/markers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "locus/readfractions.h"
 #include "locus/testrun.h"
 
 namespace sibexpand {
 namespace {
+
+// The message with which readorder() ends the run on the input of m, or "no failure".
+std::string orderfailure(locusrun& m) {
+  return failure([&] { readorder(m.nmark, m.io.input, m.io.output, m.loci.order); });
+}
 
 TEST(listmarkers, two_markers) {
   locusrun m;
@@ -58,6 +65,17 @@
             std::string::npos);
 }
 
+TEST(listmarkers, full_console) {
+  // The console has room for 0 bytes. The flush belongs to the failing call, as the summary may
+  // still be held in the buffer when listmarkers() returns.
+  locusrun m("", 1 << 16, 0);
+  const std::string message = failure([&] {
+    listmarkers(m.nmark, m.markall, m.io.output);
+    m.io.output.flush();
+  });
+  EXPECT_NE(message.find("standard output"), std::string::npos) << message;
+}
+
 TEST(readorder, reads_across_lines_and_leaves_the_rest) {
   // Two markers make four loci: 1 and 3 come from the first line, 2 and 4 from later ones, and
   // 0.07 stays unread behind the 4.
@@ -73,7 +91,8 @@
 }
 
 TEST(readorder, stores_numbers_as_typed) {
-  // One marker gives loci 1 to 3, yet -1 and 300 are stored, as readorder() checks no range.
+  // One marker gives loci 1 to 3, yet -1 and 300 are stored, as readorder() does not check that a
+  // number names a locus. Only a number beyond 32 bits is refused, by the read itself.
   locusrun m("-1 300 3\n");
   m.nmark = 1;
   readorder(m.nmark, m.io.input, m.io.output, m.loci.order);
@@ -82,10 +101,50 @@
   EXPECT_EQ(m.loci.order[3], 3);
 }
 
+TEST(readorder, stores_the_bounds_of_32_bits) {
+  locusrun m("-2147483648 2147483647 3\n");
+  m.nmark = 1;
+  EXPECT_EQ(orderfailure(m), "no failure");
+  EXPECT_EQ(m.loci.order[1], INT32_MIN);
+  EXPECT_EQ(m.loci.order[2], INT32_MAX);
+}
+
+TEST(readorder, refuses_numbers_beyond_32_bits) {
+  // One past either bound, on the second line, which the message must name.
+  for (const char* typed : {"1\n2147483648 3\n", "1\n-2147483649 3\n"}) {
+    locusrun m(typed);
+    m.nmark = 1;
+    const std::string message = orderfailure(m);
+    EXPECT_EQ(message.rfind("sibexpand: standard input:2: ", 0), 0u) << message;
+  }
+}
+
+TEST(readorder, word_in_place_of_a_number) {
+  // The input comes one byte a read, yet the message shows the whole word. The blank line counts.
+  locusrun m("1\n\nx1 3\n", 1);
+  m.nmark = 1;
+  EXPECT_EQ(orderfailure(m), "sibexpand: standard input:3: expected an integer, found \"x1\"");
+  EXPECT_EQ(m.shown(), "Enter the order of the markers and susceptibility genes : ");
+}
+
+TEST(readorder, decimal_in_place_of_a_number) {
+  // The 2 is taken as the second locus, so the third read fails at the point behind it.
+  locusrun m("1 2.5 3\n");
+  m.nmark = 1;
+  EXPECT_EQ(orderfailure(m), "sibexpand: standard input:1: expected an integer, found \".5\"");
+}
+
+TEST(readorder, no_input) {
+  locusrun m;
+  m.nmark = 1;
+  EXPECT_EQ(orderfailure(m),
+            "sibexpand: standard input:1: expected an integer, found the end of the input");
+}
+
 TEST(readorder, input_ends_early) {
   locusrun m("1 2");
   m.nmark = 1;
-  EXPECT_EQ(failure([&] { readorder(m.nmark, m.io.input, m.io.output, m.loci.order); }),
+  EXPECT_EQ(orderfailure(m),
             "sibexpand: standard input:1: expected an integer, found the end of the input");
   // No line end follows the prompt, because the third read fails before endline() is reached.
   EXPECT_EQ(m.shown(), "Enter the order of the markers and susceptibility genes : ");
